The standalone program ignores its command line. It runs without a window only when there is no display, and every running instance keeps its settings in the same file, so two of them overwrite each other's. Please let users start it with `--headless` to run the audio without a window on a desktop machine, with `--settings=FILE` to keep the settings elsewhere, and with `--help` to list these options. A named file that cannot hold the settings must stop the start with a message and a failing exit status, and stay where it is. Unknown `--` options should be reported but otherwise ignored. A start without options must behave as before.

`initialise` takes the command line as an unnamed parameter, so nothing a user types after the program's name has any effect. Two decisions that a user could reasonably want to make are therefore fixed in the code: whether a window opens, and which file holds the settings.

The window decision rests on one test. If `getDisplays().displays` is empty, the holder goes into `headlessHolder` and the audio runs without a window; otherwise a window is built. A machine that drives a stage rig or a rehearsal room often has a desktop session, so it has a display, and there the windowless mode cannot be reached at all. The mode itself already exists, so the only thing missing is a way to ask for it.

The settings decision is just as rigid. The file is always the program's name plus `.settings` in the folder that `UserFolders::standaloneSettings()` gives. At the same time `moreThanOneInstanceAllowed` returns true, so running two instances side by side is expected. Both then open the same file, and whichever saves last wins, which means that the audio device and plug-in state of the other instance are lost. Letting the user name a file gives each instance its own.

I read the arguments from `getCommandLineParameterArray()` rather than from the single string handed to `initialise`. The array keeps each argument whole, so a path with a space in it survives without any unquoting of my own. The parsing goes into a small free function, `parseStartOptions`, that returns a plain `StartOptions` struct. That keeps `initialise` readable and leaves the decisions in one place. The framework has an argument helper class, but for three options a chain of comparisons is shorter and its behaviour is plain to see.

For the file option I accept only the `--settings=FILE` form. A bare `--settings`, or one with nothing after the equals sign, sets `problem` and the program refuses to start. The alternative is to fall back to the usual file, but then a user who means to protect the first instance's settings would unknowingly overwrite them. A relative name is resolved against the current working directory, which is what anyone typing in a terminal expects.

The delicate part is what to do when the named file is not usable. For its own file the program calls `setAsideUnlessSettings`, which renames anything it cannot read to a sibling ending in `.unreadable`. That is sensible for a path the program chose itself, but it is dangerous for a path that a person typed. With `--settings=/home/me/projects`, where `projects` is a folder, the same treatment would rename the user's whole project folder. So a named file must never go through that function, and I say so in its comment.

Instead, `whyNotSettings` returns a reason in words, or an empty string when the file can be used. It first calls `UserFileReader::read` with the same `maxSettingsBytes` limit, because a FIFO or a huge file is as harmful here as at the usual path. That reader gives a reason for a folder, a FIFO, a device, or an unreadable or oversized file, and it gives none for a missing file. A missing file is the normal first run with a new name, so it has to be accepted.

It then makes the file's folder with `UserFolders::createOwnerOnly`, so the new folders get the same owner-only mode as the program's own. Here I use the returned result, since a folder that cannot be made means that the settings could never be saved, and the user should learn that at the start. For the usual location the result stays ignored, as it is today, because a start without options should not begin to fail.

The last check catches an ordinary file that holds something else. Suppose the user types `--settings=/home/me/notes.txt` and the file contains a shopping list. It is regular and small, so the reader passes it, but the first save would replace the list with settings. `juce::PropertiesFile` already reports through `isValidFile()` whether an existing file loaded as settings, and it counts a missing file as valid, so I ask a temporary object. It changes no values, so it has nothing to write back. An existing but empty file probably fails this check too, which is acceptable because the message tells the user what is wrong.

With that input the present lines ignore the argument, open the usual settings file and show a window. Under the new lines, `whyNotSettings` returns "it holds something other than settings", `refuseStart` prints the full path with that reason to `std::cerr`, sets the return value to 1 and quits. The notes file keeps its name and its contents.

A successful case is `--headless --settings=rig/left.settings` started from `/home/me`. Today that gives a window and the shared file, exactly as if nothing had been typed. With the change, `settingsFile` is `/home/me/rig/left.settings`, the folder `rig` is made if it is missing, and the display test is never reached because `asked.headless` is already true. The holder goes into `headlessHolder` on the same path that a machine without a display takes, so that no second windowless mode has to be maintained.

Arguments that the program does not know need some care, because today they are all harmless. A desktop launcher may pass something of its own, so refusing them could break a start that works now. Silence is not good either, because `--headles` would simply open a window and leave the user guessing. I therefore report anything unknown that begins with `--` and carry on, while other unknown arguments stay silently ignored. `--help` takes precedence over any problem found in the same command line, since someone asking for help is best served by getting it.

Both early exits call `quit()` inside `initialise` and return before a `PropertiesFile` is kept in `settings` or a holder exists. The framework supports quitting at that point, but it still calls `shutdown`, so it has to be checked that `shutdown` copes with empty members; the windowless mode already leaves `window` empty, so it probably does. The comment at the top also has to change, because it says that the settings location is the only difference from the framework's default.

Tests should pin down the parser first: no arguments give no headless request, no file and no problem, while `--settings` and `--settings=` both give a problem. At program level, a named folder and a named text file must each lead to exit status 1 with the thing still in place under its own name. A missing file in a missing folder must start normally. Finally, a start without options must still use the usual file and still move an unreadable one aside.

@@ -1,6 +1,8 @@
 // The standalone program's application object. It differs from the
-// framework's default only in where the settings file lives: in the product's
-// folder under the application-data folder, saved 3 s after a change.
+// framework's default in where the settings file lives (in the product's
+// folder under the application-data folder, unless the command line names
+// another file; saved 3 s after a change) and in its command line, which can
+// also ask for a run without a window.
 #include "UserFileReader.h"
 #include "UserFolders.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -36,7 +39,8 @@
 // The framework's settings file reads whatever stands at its path, whole and
 // at once: a FIFO there would hang the start for ever, a huge file stall it.
 // Such a thing is moved aside (never deleted) and the program starts with its
-// defaults.
+// defaults. This is for the program's own file only: one named on the command
+// line goes through whyNotSettings instead.
 void setAsideUnlessSettings (const juce::File& file)
 {
     const auto contents = UserFileReader::read (file, maxSettingsBytes);
@@ -49,6 +53,59 @@
               << "; starting with the default settings." << std::endl;
 }
 
+constexpr auto helpText = "Options:\n"
+                          "  --headless       run the audio without a window\n"
+                          "  --settings=FILE  keep the settings in FILE instead of the usual place\n"
+                          "  --help           show this text and leave\n";
+
+// What the command line asks for. `problem` says in words why the program
+// cannot start as asked; it is empty otherwise.
+struct StartOptions
+{
+    bool help = false;
+    bool headless = false;
+    std::optional<juce::File> settingsFile;
+    juce::String problem;
+};
+
+// An unknown argument does not stop the start, as a desktop may pass its own;
+// one that looks like an option is reported, as it may be a misspelt one.
+StartOptions parseStartOptions (const juce::StringArray& arguments)
+{
+    StartOptions result;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help")
+            result.help = true;
+        else if (argument == "--headless")
+            result.headless = true;
+        else if (argument == "--settings" || argument == "--settings=")
+            result.problem = "--settings needs a file name, as in --settings=FILE";
+        else if (argument.startsWith ("--settings="))
+            result.settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (
+                argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (argument.startsWith ("--"))
+            std::cerr << JucePlugin_Name << ": unknown option " << argument << " ignored." << std::endl;
+    }
+    return result;
+}
+
+// A slip on the command line may name anything, a folder full of work
+// included, so what is named there is never moved aside or overwritten unless
+// it holds settings. Returns why the file cannot hold them, or nothing when it
+// can; a missing file can, and its folder is made for it.
+juce::String whyNotSettings (const juce::File& file)
+{
+    const auto contents = UserFileReader::read (file, maxSettingsBytes);
+    if (contents.passedOver.isNotEmpty())
+        return contents.passedOver;
+    const auto made = UserFolders::createOwnerOnly (file.getParentDirectory());
+    if (made.failed())
+        return made.getErrorMessage();
+    const juce::PropertiesFile candidate (file, juce::PropertiesFile::Options());
+    return candidate.isValidFile() ? juce::String() : juce::String ("it holds something other than settings");
+}
+
 class VelorinStandaloneApp final : public juce::JUCEApplication,
                                    private juce::Timer
 {
@@ -60,6 +117,16 @@
 
     void initialise (const juce::String&) override
     {
+        const auto asked = parseStartOptions (getCommandLineParameterArray());
+        if (asked.help)
+        {
+            std::cout << helpText << std::flush;
+            quit();
+            return;
+        }
+        if (asked.problem.isNotEmpty())
+            return refuseStart (asked.problem);
+
        #if JUCE_LINUX || JUCE_BSD
         struct sigaction action {};
         action.sa_handler = requestEnd;
@@ -74,16 +141,21 @@
         options.applicationName = JucePlugin_Name;
         options.filenameSuffix = ".settings";
         options.millisecondsBeforeSaving = 3000;
-        const auto folder = UserFolders::standaloneSettings();
-        UserFolders::createOwnerOnly (folder);
-        const auto settingsFile = folder.getChildFile (juce::String (JucePlugin_Name) + ".settings");
-        setAsideUnlessSettings (settingsFile);
+        const auto settingsFile = asked.settingsFile.value_or (
+            UserFolders::standaloneSettings().getChildFile (juce::String (JucePlugin_Name) + ".settings"));
+        if (! asked.settingsFile.has_value())
+        {
+            UserFolders::createOwnerOnly (settingsFile.getParentDirectory());
+            setAsideUnlessSettings (settingsFile);
+        }
+        else if (const auto reason = whyNotSettings (settingsFile); reason.isNotEmpty())
+            return refuseStart (settingsFile.getFullPathName() + " cannot hold the settings (" + reason + ")");
         settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings.get(), false);
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            headlessHolder = std::move (holder); // no display: run the audio without a window
+        if (asked.headless || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            headlessHolder = std::move (holder); // asked for, or no display: run the audio without a window
             return;
         }
         window = std::make_unique<juce::StandaloneFilterWindow> (
@@ -128,6 +200,14 @@
         }
     }
 
+    // Called from initialise before any settings are opened or audio runs.
+    void refuseStart (const juce::String& reason)
+    {
+        std::cerr << JucePlugin_Name << ": " << reason << "; not starting." << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     void saveState()
     {
         if (headlessHolder != nullptr)
